The fake home folder behind the known-places tests does not stay what the tests say it is. Each search removes its game copies but leaves their folders behind, so later searches run in a home shaped by earlier ones. Setup also depends on the temporary folder's path: an apostrophe in it breaks the database insert, and a literal "$H" in it makes setup loop endlessly. When the database cannot be written, the tests carry on with a half-built home. Searches should leave the home's folders as they were, both kinds of path should work, and a failed setup should end the test.

These tests are only worth something if every search runs in the home folder that the test describes. FakeHome lays out the launchers' records once, and searchWith then places some game copies, runs SearchKnownPlaces and takes the copies away again. I find four spots where this arrangement does not hold. They share one purpose, which is to make the fixture dependable, so I treat them together.

The first spot is the cleanup. The comment on searchWith says that the copies are there for the time of one search, but the loop after the search only calls fs::remove on each file. TempDir::file creates the parent folders of a file, and nothing in searchWith takes those away. Both tests call searchWith many times on one home, so each search sees the empty folders of all the searches before it.

Take a search with one copy at "lw/Iv/bin" + kExe. Today the executable is gone afterwards, but "lw", "lw/Iv" and "lw/Iv/bin" remain until the whole home is destroyed. A later search that only works because some folder already exists would still pass, and one that trips over an empty folder would fail for a reason that its own input does not show. The result of a case can therefore depend on its position in the array.

One remedy is a fresh FakeHome for each case. That gives perfect isolation, but it rewrites every record and creates a new SQLite file for each search, although only a few folders differ. Deleting the top folder of each copy with fs::remove_all is worse, because some copies lie under folders that also hold records. I prefer to remove the file and then walk upwards, removing each folder only while it is empty.

The walk uses the path relative to the home. For "lw/Iv/bin" + kExe it visits "lw/Iv/bin", "lw/Iv" and "lw", and then the parent path is empty and the loop stops, so it can never reach the home folder itself. A folder that holds a record is not empty, so the walk stops there as well. When two copies share a parent, the first walk stops at that parent because the second copy is still below it, and the second walk finishes the job.

The second spot is the "$H" substitution in the constructor. The loop calls content.find("$H") from the start of the string after every replacement. That is harmless while the inserted path does not contain "$H" itself. TempDir lives under the system's temporary folder, though, so the path depends on the machine's environment.

With the text "$H/a $H/b" and a home of "/$H", the present loop turns the beginning into "/$H/a", then "//$H/a", then "///$H/a", and so on. It finds its own insertion each time, the string grows, and the loop never ends. If the search resumes after the inserted path instead, the same input gives "/$H/a /$H/b" after two replacements. I move this into a small function that takes the text and the home, because that lets a test supply such a home without touching the environment.

The third spot is the INSERT in WriteLutrisDatabase, which pastes the home path between single quotes in the SQL text. For a home of "/it's" the statement contains '/it's/ld', where the apostrophe closes the literal early. SQLite rejects the statement, query.exec returns false and the assertion fails, although nothing is wrong with the program under test.

Doubling the apostrophes by hand would also work, but Qt already offers the right tool. A prepared statement with one placeholder takes home + "/ld" as a value, so the path never becomes part of the SQL. The rows stay the same: id 2 with the directory, id 1 with NULL and id 3 with an empty string. QSqlQuery::addBindValue takes a QVariant, so I include that header explicitly.

The fourth spot is what happens when a database step does fail. ASSERT_TRUE returns only from WriteLutrisDatabase, so the constructor finishes normally and the test goes on with a home that lacks a usable database. The real cause is then followed by misleading search failures. The early return also skips QSqlDatabase::removeDatabase("pga"), so the connection stays registered, and the next addDatabase under that name makes Qt warn about a duplicate.

I put opening and closing into one helper that runs a callback on a QSqlQuery. An assertion that fails inside the callback returns from the callback only, so control always comes back to the helper. The query and the database handle go out of scope in an inner block before removeDatabase runs, which is the order Qt requires. If the file cannot be opened, the helper records a failure that names the file and does not run the callback.

The tests still have to stop by themselves. A GoogleTest ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression, and throwing an exception would be a second error style next to the assertions. The usual answer is to ask HasFailure() in the test body right after the home is made. I choose it over HasFatalFailure() because the failure to open the database is recorded as a non-fatal one. Both tests that use FakeHome get this check before their first search.

Three new tests should pin the fixture down. One passes "/$H" as the home to the substitution. Another writes a database for "/it's" and reads row 2 back, expecting "/it's/ld"; it reads with Qt directly, so it does not depend on how the program parses records. The third lists the folders, runs a search with copies at "lw/Iv/bin", "Z/bin" and "B", two of them under kCommon, and expects the same list afterwards. That choice covers a private chain of folders as well as a shared parent.

The third test compares folders only and leaves files out, because folders are what the cleanup newly promises. It also runs a search with no copies afterwards and expects no result, which shows that the executables are gone too. The inputs and expected results of the two existing tests stay exactly as they are. Removing empty folders should not change any of those results, since the first search of each test already runs without them. The comment on searchWith has to mention the folders now, because the promise it makes covers them as well.

@@ -6,6 +6,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,54 +37,116 @@
     {".config/lutris/pga.db", "not a database"},
 };
 
-// Lutris's game database as Lutris lays it out, less the columns the search does not read.
-void WriteLutrisDatabase(const std::string& file, const std::string& home) {
+// `text` with `home` for each "$H" in it; a "$H" within `home` itself stays as it is.
+std::string FillInHome(std::string text, const std::string& home) {
+    for (std::size_t at = 0; (at = text.find("$H", at)) != std::string::npos; at += home.size())
+        text.replace(at, 2, home);
+    return text;
+}
+
+// Runs `use` on the database in `file`. The connection is gone afterwards, even when an
+// assertion in `use` has failed.
+void WithDatabase(const std::string& file, const std::function<void(QSqlQuery&)>& use) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pga");
         db.setDatabaseName(QString::fromStdString(file));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        if (db.open()) {
+            QSqlQuery query(db);
+            use(query);
+        } else {
+            ADD_FAILURE() << "cannot open " << file;
+        }
+    }
+    QSqlDatabase::removeDatabase("pga");
+}
+
+// Lutris's game database as Lutris lays it out, less the columns the search does not read.
+void WriteLutrisDatabase(const std::string& file, const std::string& home) {
+    WithDatabase(file, [&home](QSqlQuery& query) {
         ASSERT_TRUE(query.exec("CREATE TABLE games (id INTEGER PRIMARY KEY, directory TEXT)"));
-        ASSERT_TRUE(query.exec(QString::fromStdString("INSERT INTO games VALUES (2, '" + home +
-                                                      "/ld'), (1, NULL), (3, '')")));
-    }
-    QSqlDatabase::removeDatabase("pga");
+        ASSERT_TRUE(query.prepare("INSERT INTO games VALUES (2, ?), (1, NULL), (3, '')"));
+        query.addBindValue(QString::fromStdString(home + "/ld"));
+        ASSERT_TRUE(query.exec());
+    });
 }
 
 // One home folder holding every launcher's record.
 class FakeHome {
 public:
     FakeHome() {
-        for (const auto& [file, text] : kRecords) {
-            std::string content = text;
-            for (std::size_t at; (at = content.find("$H")) != std::string::npos;)
-                content.replace(at, 2, dir.str());
-            dir.file(file, content);
-        }
+        for (const auto& [file, text] : kRecords)
+            dir.file(file, FillInHome(text, dir.str()));
         WriteLutrisDatabase(path(".local/share/lutris/pga.db"), dir.str());
     }
 
-    // Puts copies of the game at `games` below the home folder for the time of one search; the
-    // environment names the prefix "w".
+    // Puts copies of the game at `games` below the home folder, with the folders they need, for
+    // the time of one search; the environment names the prefix "w".
     std::optional<std::string> searchWith(const std::vector<std::string>& games) const {
         for (const std::string& game : games)
             dir.file(game, "MZ");
         const HomeFolders folders{dir.str(), path(".local/share"), path(".config"), path("w")};
         auto found = SearchKnownPlaces(folders, "Ironvale.exe");
         for (const std::string& game : games)
-            fs::remove(dir.path() / game);
+            takeAway(game);
         return found;
     }
     std::string path(const std::string& relative) const { return dir.str() + "/" + relative; }
 
+    // Every folder below the home folder, in byte order.
+    std::vector<std::string> allFolders() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_directory())
+                found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TempDir dir;
+
+private:
+    // Removes the file `game` and the folders above it that are empty without it. A folder
+    // holding a record is never empty, so it stays.
+    void takeAway(const std::string& game) const {
+        fs::remove(dir.path() / game);
+        for (fs::path folder = fs::path(game).parent_path();
+             !folder.empty() && fs::is_empty(dir.path() / folder); folder = folder.parent_path())
+            fs::remove(dir.path() / folder);
+    }
 };
 
 const std::string kCommon = ".local/share/Steam/steamapps/common/";
 const std::string kExe = "/Ironvale.exe";
 
+TEST(FakeHome, FillsInAHomeFolderThatHoldsThePlaceholderItself) {
+    EXPECT_EQ(FillInHome("$H/a $H/b", "/$H"), "/$H/a /$H/b");
+}
+
+TEST(FakeHome, RecordsAHomeFolderWithAnApostropheInItsName) {
+    const TempDir dir;
+    const std::string file = dir.str() + "/pga.db";
+    WriteLutrisDatabase(file, "/it's");
+    WithDatabase(file, [](QSqlQuery& query) {
+        ASSERT_TRUE(query.exec("SELECT directory FROM games WHERE id = 2"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString().toStdString(), "/it's/ld");
+    });
+}
+
+TEST(FakeHome, IsTheSameAfterASearchAsBefore) {
+    const FakeHome home;
+    const std::vector<std::string> before = home.allFolders();
+    const std::vector<std::string> games = {"lw/Iv/bin" + kExe, kCommon + "Z/bin" + kExe,
+                                            kCommon + "B" + kExe};
+    EXPECT_TRUE(home.searchWith(games).has_value());
+    EXPECT_EQ(home.allFolders(), before);
+    EXPECT_FALSE(home.searchWith({}).has_value());
+}
+
 TEST(SearchKnownPlaces, FindsTheGameWhereEachLauncherPutIt) {
     const FakeHome home;
+    if (HasFailure())
+        return; // the home is not complete
     const std::string games[] = {
         kCommon + "Ironvale" + kExe,
         "disk/steamapps/common/Ironvale/bin/IRONVALE.EXE",
@@ -106,6 +171,8 @@
 
 TEST(SearchKnownPlaces, TakesTheShallowestAndMostExactPlaceFirstAndNothingThrownAway) {
     const FakeHome home;
+    if (HasFailure())
+        return; // the home is not complete
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"Documents/Ironvale" + kExe}, ""}, // no launcher knows it
         {{"hg/Ironvale/a/b" + kExe}, ""},    // too deep below a game
